When a container breaks, the list and tree tests often fail in ways that say little. A missing item or root is dereferenced and probably kills the test program. Links that form a ring keep a walk running without end. Data mismatches print raw addresses, where the tests think in small numbers. Three of the removals in the list removal test ignore what they return, so a wrong one shows up only later. Make these situations end as ordinary check failures that name the values involved, without loosening any existing check, so that a broken container can be diagnosed from the test output.

The tests use &d[i] to stand for the value i, but only Walk turns pointers back into those values. The index checks, the first removal, the shared node check and the iterator checks compare p_GetData() or a returned pointer directly with &d[i]. When such a check fails, the output holds two addresses, and the reader has to work out which element each one is.

The same checks have a worse weakness. The expression l.po_GetAt(i)->p_GetData() dereferences the result without looking at it, although po_GetAt is documented to return null when the index is not below the count. The root loop does this with po_GetRoot, and the iterator checks do it with po_GetChildAt and po_GetNextChild. If a fault makes one of these calls return null, the program probably crashes, and the tests after it do not run.

Walk has a third problem, because both of its loops stop only at a null link. A wrong link is exactly what Walk is meant to catch, yet a link that leads back into the list makes the loop push values until memory runs out. The count comparison that would expose the fault comes after the loops, so it is never reached. The loop that fills seen from the iterator has the same shape and the same risk.

I want one translation from pointer to value and one place that handles null. DataIndex looks for a data pointer in d and returns its index, or kForeignData when the pointer is null or lies outside the array. ItemIndex takes a list item or a tree node and returns kNoItem when it is null, otherwise the DataIndex of its data. A template suffices for both types, since each has a const p_GetData(). The two special results are -1 and -2, so they can never match an expected value, and they also tell the two faults apart.

The obvious alternative is an ASSERT_NE before each dereference. It would stop the crash, but it needs a named pointer for each check, it ends the test at the first missing item, and it leaves the addresses in the output. With ItemIndex the index loop carries on, so the output shows whether one position is wrong or all of them. I keep assertions for pointers that later statements depend on: r, which receives the children, and the second root, which is handed to an Iterator.

The item called one also deserves an assertion. po_InsertAfter with a null item inserts at the head, and po_InsertBefore with a null item inserts at the tail, so a failed po_GetAt(2) would not crash there. It would produce a wrong order, and the final comparison would then blame the insertions. Asserting that ItemIndex(one) is 1 catches both a null result and a wrong item at the point where the fault occurs.

For Walk I bound each direction at one item more than u32_GetCount(). One extra item is enough, because a forward walk of that length already differs from the count. A ring in the backward links alone gives bwd more items than fwd, so the comparison of the two vectors fails. The bound therefore hides no mismatch. The only cost is that, for a list far longer than its count, the output shows the first items and not the whole chain. I also print the forward values with the count failure, since two bare sizes say little about which item is missing or surplus.

Take a list with the values 1 and 3 and a count of 2, whose tail links forward to its head while the backward links are intact. Today the forward loop pushes 1, 3, 1, 3 and so on without end. With the bound, the limit is 3, so fwd becomes 1, 3, 1 and bwd becomes 1, 3. Both the vector comparison and the size check fail, and the size check reports 3 against 2 together with the walked values. For an intact list of the same content, both vectors are 1, 3, and the result is the same as today.

Now suppose po_GetAt(3) wrongly returns the item with value 4. Today the check prints two addresses and the number 3, whereas afterwards it prints 4 against 3 with the index. If the call returns null instead, today's check dereferences null, while the new one compares -1 with 3 and the loop continues to index 4. A correct call gives 3 in both forms and passes.

The iterator loop needs a bound that does not depend on the tree's own child count, because a wrong count would then cut the walk short and point at the wrong culprit. The test adds exactly three children, so stopping at four collected values is sufficient: a fourth value already makes the comparison with 5, 6, 7 fail. In the correct case the loop still ends on null after three children, so the following po_GetNextChild() check sees the iterator in the same state as now.

In the removal test, the calls for the head, the tail and the middle item discard their results. p_RemoveItem is documented to return the data of the item it removes, so these calls should give 0, 4 and 2. Checking them there names the removal that went wrong, and the later comparison with 1, 3 remains as the check on what is left.

The loops over list items and roots change from u32 to int counters, because ItemIndex returns int and comparing it with an unsigned counter would invite a sign comparison warning. The container calls receive the counter through a cast to u32. Everything the tests accept today follows from the documented container behaviour, so each of them should still pass. What has to be confirmed is that the whole test program builds without warnings and passes. Temporarily breaking a link in the list is a good way to see the new output.

@@ -18,18 +18,42 @@
 // array.
 int d[10];  // data pointers &d[i] stand for the values i
 
+// Results of DataIndex and ItemIndex when there is no index into d to report. Both are negative,
+// so neither can equal a value that a test expects.
+const int kNoItem = -1;
+const int kForeignData = -2;
+
+// The index of a data pointer in d, so that a failed check prints values and not addresses.
+// Null and pointers outside d give kForeignData.
+int DataIndex(const void* data) {
+  for (const int& value : d)
+    if (data == &value) return static_cast<int>(&value - d);
+  return kForeignData;
+}
+
+// The same for the data of a list item or a tree node. A null one gives kNoItem, so a missing item
+// fails the check that asked for it and does not crash the test program.
+template <typename T>
+int ItemIndex(const T* item) {
+  return item == nullptr ? kNoItem : DataIndex(item->p_GetData());
+}
+
 // The list's data as indices into d, walked forward; the backward walk and
 // the count must agree with it.
 std::vector<int> Walk(const TOOslist& l) {
   std::vector<int> fwd, bwd;
-  for (TOOslist::Item* i = l.po_GetHead(); i != nullptr; i = i->po_GetNext())
-    fwd.push_back(static_cast<int*>(i->p_GetData()) - d);
+  // Each walk stops one item past the count. That is enough to fail the checks below, and links
+  // that form a ring cannot keep the loops running.
+  const u32 limit = l.u32_GetCount() + 1;
+  for (TOOslist::Item* i = l.po_GetHead(); i != nullptr && fwd.size() < limit; i = i->po_GetNext())
+    fwd.push_back(ItemIndex(i));
   // Inserting at the front turns the backward walk into forward order, so a wrong previous link
   // shows up as a difference between the two vectors.
-  for (TOOslist::Item* i = l.po_GetTail(); i != nullptr; i = i->po_GetPrev())
-    bwd.insert(bwd.begin(), static_cast<int*>(i->p_GetData()) - d);
-  EXPECT_EQ(fwd, bwd);
-  EXPECT_EQ(fwd.size(), l.u32_GetCount());
+  for (TOOslist::Item* i = l.po_GetTail(); i != nullptr && bwd.size() < limit; i = i->po_GetPrev())
+    bwd.insert(bwd.begin(), ItemIndex(i));
+  EXPECT_EQ(fwd, bwd) << "next links from the head against previous links from the tail";
+  EXPECT_EQ(fwd.size(), l.u32_GetCount())
+      << "walked from the head: " << ::testing::PrintToString(fwd);
   return fwd;
 }
 
@@ -45,6 +69,8 @@
   // The list is 5, 0, 1, 2, 3, 4 at this point, so index 2 is the item with value 1. The next two
   // calls put 6 behind it and 7 before it.
   TOOslist::Item* one = l.po_GetAt(2);
+  // A null item would be accepted below and insert at the ends, which hides the real fault.
+  ASSERT_EQ(ItemIndex(one), 1);
   l.po_InsertAfter(one, &d[6]);
   l.po_InsertBefore(one, &d[7]);
   l.po_AddHead(&d[8]);
@@ -54,7 +80,8 @@
 TEST(TooSlist, GetAtFromEitherEnd) {
   TOOslist l;
   for (int i = 0; i < 7; ++i) l.po_AddTail(&d[i]);
-  for (u32 i = 0; i < 7; ++i) EXPECT_EQ(l.po_GetAt(i)->p_GetData(), &d[i]) << i;
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(ItemIndex(l.po_GetAt(static_cast<u32>(i))), i) << "item at index " << i;
   EXPECT_EQ(l.po_GetAt(6), l.po_GetTail());
   EXPECT_EQ(l.po_GetAt(7), nullptr);
   // The largest index must also give null, which would fail if arithmetic on it wrapped round to a
@@ -65,16 +92,16 @@
 TEST(TooSlist, Removal) {
   TOOslist l;
   TOOslist::Item* only = l.po_AddTail(&d[1]);
-  EXPECT_EQ(l.p_RemoveItem(only), &d[1]);
+  EXPECT_EQ(DataIndex(l.p_RemoveItem(only)), 1);
   EXPECT_EQ(l.po_GetHead(), nullptr);
   EXPECT_EQ(l.po_GetTail(), nullptr);
   EXPECT_EQ(l.u32_GetCount(), 0u);
   EXPECT_EQ(l.p_RemoveItem(nullptr), nullptr);
   for (int i = 0; i < 5; ++i) l.po_AddTail(&d[i]);
-  l.p_RemoveItem(l.po_GetHead());
-  l.p_RemoveItem(l.po_GetTail());
+  EXPECT_EQ(DataIndex(l.p_RemoveItem(l.po_GetHead())), 0);
+  EXPECT_EQ(DataIndex(l.p_RemoveItem(l.po_GetTail())), 4);
   // With the head 0 and the tail 4 gone, 1, 2, 3 remain, so index 1 removes the middle value 2.
-  l.p_RemoveItem(l.po_GetAt(1));
+  EXPECT_EQ(DataIndex(l.p_RemoveItem(l.po_GetAt(1))), 2);
   EXPECT_EQ(Walk(l), (std::vector<int>{1, 3}));
   l.RemoveList();
   EXPECT_EQ(Walk(l), std::vector<int>{});
@@ -115,7 +142,7 @@
   EXPECT_EQ(p1->b_RemoveChildNode(shared), 0u);
   EXPECT_EQ(shared->i32_GetRefCount(), 1);
   EXPECT_EQ(p2->u32_GetChildrenCount(), 1u);
-  EXPECT_EQ(shared->p_GetData(), &d[3]);
+  EXPECT_EQ(ItemIndex(shared), 3);
   EXPECT_EQ(p2->b_RemoveChildNode(shared), 1u);  // deleted here
   EXPECT_EQ(p2->u32_GetChildrenCount(), 0u);
 }
@@ -143,21 +170,28 @@
   t.po_AddRoot(&d[2]);
   t.po_InsertRootAt(&d[1], 1);
   t.po_InsertRootAt(&d[3], 9);  // no root there: appended
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(t.po_GetRoot(i)->p_GetData(), &d[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ItemIndex(t.po_GetRoot(static_cast<u32>(i))), i) << "root at index " << i;
   EXPECT_EQ(t.po_GetRoot(4), nullptr);
 
   Node* r = t.po_GetRoot(0);
+  ASSERT_NE(r, nullptr);
   for (int i = 5; i < 8; ++i) r->po_AddChild(&d[i]);
   Node::Iterator it(r);
-  std::vector<void*> seen;
-  for (Node* n = it.po_GetFirstChild(); n != nullptr; n = it.po_GetNextChild()) seen.push_back(n->p_GetData());
-  EXPECT_EQ(seen, (std::vector<void*>{&d[5], &d[6], &d[7]}));
+  std::vector<int> seen;
+  // Three children are expected, so a fourth already fails the check and an iterator that never
+  // ends cannot keep the loop running.
+  for (Node* n = it.po_GetFirstChild(); n != nullptr && seen.size() < 4; n = it.po_GetNextChild())
+    seen.push_back(ItemIndex(n));
+  EXPECT_EQ(seen, (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(it.po_GetNextChild(), nullptr);
   // Access by index also moves the iterator: after index 1, the next child is the one at index 2.
-  EXPECT_EQ(it.po_GetChildAt(1)->p_GetData(), &d[6]);
-  EXPECT_EQ(it.po_GetNextChild()->p_GetData(), &d[7]);
+  EXPECT_EQ(ItemIndex(it.po_GetChildAt(1)), 6);
+  EXPECT_EQ(ItemIndex(it.po_GetNextChild()), 7);
   EXPECT_EQ(it.po_GetChildAt(3), nullptr);
-  Node::Iterator none(t.po_GetRoot(1));
+  Node* childless = t.po_GetRoot(1);
+  ASSERT_NE(childless, nullptr);
+  Node::Iterator none(childless);
   EXPECT_EQ(none.po_GetFirstChild(), nullptr);
 }
 
